The pack --check test describes a row entry such as "x/" as an empty folder, but a row that uses one fails while the tree is being built. The test also does not notice when the file system merges names that differ only in case, so a row can run against a tree it did not ask for. Empty folders should work in rows, and the built tree should be confirmed against the row before the tool runs. Please also cover empty folders, near-identical names, clashes at the top level and in separate folders, URL characters below folders, and both kinds of problem together.

The comment at the top of check_data promises that "x/" in the files column means an empty folder, but the loop in check has no branch for it. The loop treats each entry as a file: it creates the parent path, constructs a QFile and opens it for writing. The documented notation is therefore unusable, and the first person who tries it gets a failure from the fixture instead of a result from the tool.

Take the entry "img/". The path ends in "/webapp/img/", and absolutePath on it returns the img folder itself, so mkpath creates the right folder. Then the loop opens a QFile whose name ends in a slash, which cannot succeed for a directory, and QVERIFY2 stops the row with that path as its message. With the new branch, an entry ending in '/' goes straight to mkpath and the loop continues, so the folder exists and stays empty.

The second weakness is less obvious. The loop opens files with WriteOnly, which is just as happy to open an existing file as to create a new one, and mkpath succeeds if the folder is already there. On a file system that ignores case, two entries that differ only in case end up as one name on disk, and nothing in the loop objects. The rows about case are the ones that depend on both names existing.

The row with "Media/a.mp3" and "media/b.mp3" shows the effect. On a case-insensitive file system that keeps the first spelling, both files land in Media, so the tool has one folder to look at and no clash to report. The row expects exit code 1, so it probably fails later in a way that blames the tool. With the tree read back, the listing is "Media/a.mp3" and "Media/b.mp3" while the row asks for "Media/a.mp3" and "media/b.mp3", so the comparison fails at the second element, before the tool starts.

I consider opening the files with NewOnly, which would catch two file names that collapse into one. It would not catch the folder case, because a.mp3 and b.mp3 are different files and both would be created without complaint. Reading the whole tree back covers both situations with one comparison. I also prefer a failure to a skip here: skipping the rows would quietly reduce what the test verifies, whereas a failed comparison says plainly that the fixture is not what the row describes.

The listing has to speak the same notation as the rows, otherwise the comparison needs translation. treeEntries therefore returns files relative to the root, and a folder appears only if it is empty, with a trailing '/'. The iteration needs QDir::Hidden, since the existing clean row contains ".notes#1" and ".git/x?", and the same filter goes to isEmpty so that a folder holding only hidden files does not count as empty. I cut the prefix off with mid, because the root has no trailing slash and each iterated path starts with the root followed by one. Both lists are sorted, so the order in which a row lists its entries and the order in which the iterator visits them do not matter. QDirIterator needs its own include.

For the new clean rows I stay with behaviour that follows from what the test already states. A tree with "index.html", "img/" and ".cache#/" should be clean: an ordinary empty folder has nothing wrong with its name, and hidden names are not reported even with '#'. I do not add a row where an empty folder clashes with a filled one, because whether the archive keeps empty folders at all still has to be checked. The other clean row uses names that share a stem or a beginning but differ in more than case, such as "img/logo.png" beside "img/Logo.jpg" and "img/logo2.png". It would catch a comparison that ignores the extension or matches prefixes.

The clash rows extend the existing rule that the first name in code-unit order is the one the others are reported against. "Index.html" and "index.html" directly under webapp should give one line, for index.html against Index.html. The row with two folders should give two lines, each naming the first spelling in its own folder. It also has "b/logo.png", which must not be matched against "a/Logo.png", so the count of two matters as much as the texts.

For the URL characters, the existing expectations cover names directly under webapp, so the new row places "a#b.js" in js and "100%.css" two folders down, and expects the full path in each line. The last row combines a '#' name with a case clash in another folder, to pin down that one kind of problem does not hide the other. I avoid a name with two such characters, and a non-hidden folder name containing one, since the present expectations do not settle which character is named or how often a folder is reported.

The checks that follow the run keep working on the same two things, the exit code and the lines on stdout. The extra comparison sits between building the tree and creating the QProcess, so an existing row whose tree is built as listed goes on to the tool exactly as it does today.

@@ -1,6 +1,7 @@
 // kelcab pack --check: names that the archive would not serve as written.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,25 @@
     void check();
 };
 
+// What is on disk under root, sorted and written like a row's files: paths relative to root, with
+// a folder listed only when it is empty, as "x/".
+static QStringList treeEntries(const QString &root)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList entries;
+    QDirIterator it(root, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(root.size() + 1);
+        if (!it.fileInfo().isDir())
+            entries << name;
+        else if (QDir(path).isEmpty(everything))
+            entries << name + QLatin1Char('/');
+    }
+    entries.sort();
+    return entries;
+}
+
 void tst_KelcabCheck::check_data()
 {
     // files: paths under webapp/ ("x/" is an empty folder); lines: what
@@ -30,6 +50,14 @@
     QTest::newRow("clean; hidden and same name in two folders")
         << QStringList{"index.html", "a/Logo.png", "b/logo.png", ".notes#1", ".git/x?"} << 0
         << QStringList{};
+    // An empty folder is no problem, and a hidden one is not reported even with '#'.
+    QTest::newRow("clean; empty folders")
+        << QStringList{"index.html", "img/", ".cache#/"} << 0
+        << QStringList{};
+    // Names clash only when nothing but case differs: the same stem or beginning is not enough.
+    QTest::newRow("clean; names differing in more than case")
+        << QStringList{"img/logo.png", "img/Logo.jpg", "img/logo2.png", "Img2/logo.png"} << 0
+        << QStringList{};
     // The other two names are reported against LOGO.PNG, the first of the three in code-unit
     // order.
     QTest::newRow("files differing in case: the first stored wins")
@@ -41,6 +69,16 @@
     QTest::newRow("folders differing in case")
         << QStringList{"Media/a.mp3", "media/b.mp3"} << 1
         << QStringList{"webapp/media: same name as webapp/Media"};
+    // Files directly under webapp/ are compared as well.
+    QTest::newRow("files differing in case at the top")
+        << QStringList{"index.html", "Index.html"} << 1
+        << QStringList{"webapp/index.html: same name as webapp/Index.html"};
+    // Each clash names the first file of its own folder; b/logo.png clashes with nothing.
+    QTest::newRow("a clash in each of two folders")
+        << QStringList{"a/Logo.png", "a/logo.png", "b/logo.png", "b/icon/Play.svg", "b/icon/play.svg"}
+        << 1
+        << QStringList{"webapp/a/logo.png: same name as webapp/a/Logo.png",
+                       "webapp/b/icon/play.svg: same name as webapp/b/icon/Play.svg"};
     // The space in 'ok name.png' is not reported; back\\slash puts a single backslash in the name.
     QTest::newRow("names a URL cuts or decodes")
         << QStringList{"a#b.html", "q?.js", "100%.css", "back\\slash.png", "ok name.png"} << 1
@@ -48,6 +86,16 @@
                        "webapp/q?.js: a page cannot request this name as written ('?')",
                        "webapp/100%.css: a page cannot request this name as written ('%')",
                        "webapp/back\\slash.png: a page cannot request this name as written ('\\')"};
+    // Below a folder the problem line holds the whole path.
+    QTest::newRow("names a URL cuts or decodes, below folders")
+        << QStringList{"js/a#b.js", "css/print/100%.css", "css/main.css"} << 1
+        << QStringList{"webapp/js/a#b.js: a page cannot request this name as written ('#')",
+                       "webapp/css/print/100%.css: a page cannot request this name as written ('%')"};
+    // One kind of problem does not hide the other.
+    QTest::newRow("a clash and a name a URL cuts")
+        << QStringList{"index.html", "a#b.html", "img/Logo.png", "img/logo.png"} << 1
+        << QStringList{"webapp/a#b.html: a page cannot request this name as written ('#')",
+                       "webapp/img/logo.png: same name as webapp/img/Logo.png"};
 }
 
 void tst_KelcabCheck::check()
@@ -61,11 +109,19 @@
     const QString root = dir.path() + QStringLiteral("/webapp");
     for (const QString &file : files) {
         const QString path = root + QLatin1Char('/') + file;
+        if (file.endsWith(QLatin1Char('/'))) {
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
+            continue;
+        }
         // Each file is created empty, after its folders.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     }
+    // A file system that ignores case merges names silently: the tool must see the row's tree.
+    QStringList expectedEntries = files;
+    expectedEntries.sort();
+    QCOMPARE(treeEntries(root), expectedEntries);
 
     QProcess tool;
     // The tool path comes from KELCAB_TOOL; only stdout and the exit code are checked.
